The touch menu's buttons do not care which finger pressed them. The buttons that react to a release also fire when a finger that came down elsewhere slides onto them and lifts, so a stray drag changes the page. The options button has the opposite problem: a second finger resting anywhere turns a proper tap into a cancelled press. A touch cancelled by the system opens the options. Each of these buttons should act only for a finger that both lands on it and lifts over it, whatever other fingers do, unless its area accepts only the first touch.

The buttons in this file that react to a release all go through `ReleasedOver`, which fetches the script's own `TouchArea` and returns `WasReleasedOver()`. That call answers a narrow question: did a finger lift inside the rectangle this frame? The header for `TouchArea` says outright that the finger may have come down elsewhere. Taken alone, that is a reasonable primitive, but for a menu button it means that a drag which merely ends on the button counts as a press.

`ClickOptionButton` has its own logic and fails differently. It computes `fingerDown` from every touch on the screen, then picks between cancelling and opening by whether any finger at all is still down. The comment there admits the consequence: a second finger resting elsewhere turns a lift into a cancelled press. The class comment in the header promises something else, namely that the button opens the options when the finger that pressed it lifts over it.

The same branch structure has a second flaw. Ended and cancelled touches are both left out of `fingerDown`, so when the system cancels the only touch on the pressed button, the code sees `buttonPressed` set and no finger down. That is exactly the condition for opening the options. A touch the player never completed therefore changes the page.

Both problems have one cause: the code never connects the end of a press to its beginning. The missing information is already there, because every `Touch` carries `startPosition`, the place where the finger came down, next to its current `position` and `phase`. If both points are tested against the area, one touch is enough to tell whether this finger has pressed this button.

The obvious alternative is to remember the finger id at the landing and look it up later with `FindTouch`. That would need a new field in each script, and these classes are declared in the header, which I want to leave alone. It would also add state that goes stale if an object is switched off in the middle of a press. Reading `startPosition` needs no memory, so there is nothing to reset.

I put the rule in one small function, `PressOf`, which classifies a single touch against an area as `None`, `Held` or `Lifted`. A touch that started outside or is currently outside gives `None`, and so does a cancelled one. `AnyFinger` then looks for a touch in the wanted state. `Tapped` replaces `ReleasedOver` for the buttons that react to a release, and the new name matters because the helper no longer reports every release.

I keep asking the area first, through `IsTouched()` and `WasReleasedOver()`, and only narrow its answer. That way any condition `TouchArea` applies of its own still holds. One setting needs explicit care: with `firstTouchOnly`, the area counts only the first finger on the screen, so my scan has to stop after the first touch. Otherwise a slide by the first finger could be confirmed by a proper lift of the second. I assume that `touches()` lists fingers in landing order, which is probably so but still has to be checked.

Take an area covering x from 100 to 300 and y from 100 to 200. A finger lands at (500, 150), slides to (200, 150) and lifts. Today `WasReleasedOver()` is true, so `ClickBackButton` plays the click and switches pages. With the new rule, `startPosition` is (500, 150), which lies outside the area, so `PressOf` gives `None` and `Update` returns early. A finger that lands at (150, 150) and lifts at (200, 150) still gives `Lifted`, and the page changes as before.

Now use the same rectangle for the options button, with one finger resting at (900, 400) while another taps at (200, 150), and `firstTouchOnly` off. On the lift, `IsTouched()` is false, `fingerDown` is true because of the resting finger, and `buttonPressed` is true, so the present code only lets the button up. In the new version the resting finger gives `None`, the tapping finger gives `Lifted`, and the options open.

In the rewritten `ClickOptionButton::Update`, the held branch stays as it is apart from its condition. Once the button is no longer held, a pending press always ends: the flags are cleared and the button goes back to its resting place. Only then does a lift over the button open the options. Sliding off, a cancelled touch, or a press left over from a time when the script was not updated all end in the same harmless way. In that last case the present code would open the options, since it sees a pressed button and no finger.

The order inside that ending is deliberate. `MoveTo` shifts the button while it is pressed, and a `TouchArea` may take its rectangle from the object's `RectTransform`, so the rectangle might move too. I therefore ask whether the finger lifted over the button after moving it back, so that the test uses the place the finger landed on. If the rectangle comes from viewport fractions, the order makes no difference.

Some behaviour should stay put. A finger that slides off the options button and comes back presses it again, with the sound, because its `startPosition` is still inside. Two fingers that both landed on that button keep it down until neither is holding it. `ClickCloseButton` still reacts to the landing; its finger is then down while the menu buttons return, and they will now ignore it unless it also landed inside their own area.

For `fadeText`, `buttonReady` still gates the result at the moment of the lift. A finger that lands during the fade and lifts after it counts, as it does today, and a lift during the fade is dropped. I want the comments there to say so, since the notion of a tap now spans several frames and a reader could otherwise expect the landing to be gated as well.

Tests should cover a slide onto a release button, a plain tap on it, and a tap on the options button with another finger resting elsewhere. They should also cover a cancelled touch on the options button, and a slide off it followed by a return and a lift. One case with `firstTouchOnly` set should confirm that a second finger cannot complete a tap there. `OwnTouchArea` keeps its signature and behaviour, which matters because the in-game options script calls it too.

@@ -5,6 +5,11 @@
  * pressBackButtonHelpmenu, which shows the buttons at once, or PressCloseButton, which asks
  * fadeText for a new fade. That request travels through two flags on fadeText, scriptReady and
  * buttonReady, which its own Update and FadeIn also use.
+ *
+ * A press belongs to the finger that makes it. Except for ClickCloseButton, which reacts to the
+ * landing alone, a button acts only for a finger that landed on its area and lifts over it. A
+ * finger that slides in from elsewhere does nothing, and neither does a touch that the system
+ * cancels.
  */
 #include "game/frontend/menu_touch_areas.h"
 
@@ -35,17 +40,63 @@
     if (soundEffectsMenu* sounds = ComponentOf<soundEffectsMenu>(holder, owner)) sounds->buttonClick();
 }
 
-// A missing TouchArea counts as not released, so the button simply never reacts.
-bool ReleasedOver(Component& script) {
+// What one finger is doing to one area this frame, as far as a press is concerned.
+enum class FingerPress {
+    None,    // landed elsewhere, is outside the area now, or was cancelled
+    Held,    // landed on the area and is down over it
+    Lifted,  // landed on the area and lifted over it this frame
+};
+
+// Input keeps the place where each finger came down for as long as it reports the finger, so the
+// landing can be checked in any later frame and the scripts need not remember finger ids.
+FingerPress PressOf(const Touch& touch, const TouchArea& area) {
+    if (!area.Contains(touch.startPosition) || !area.Contains(touch.position)) return FingerPress::None;
+    switch (touch.phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return FingerPress::Held;
+        case TouchPhase::Ended:
+            return FingerPress::Lifted;
+        case TouchPhase::Canceled:
+            return FingerPress::None;
+    }
+    return FingerPress::None;
+}
+
+// Whether some finger that counts for the area is in the `wanted` state.
+bool AnyFinger(const TouchArea& area, FingerPress wanted) {
+    for (const Touch& touch : area.world().GetModule<Input>().touches()) {
+        if (PressOf(touch, area) == wanted) return true;
+        // Such an area listens to the first finger alone, so a later one must not complete a press
+        // that the first one did not make.
+        if (area.firstTouchOnly) return false;
+    }
+    return false;
+}
+
+// Both questions go to the area first and only narrow its answer, so whatever else the area
+// requires of a touch still holds.
+bool HeldDown(const TouchArea& area) {
+    return area.IsTouched() && AnyFinger(area, FingerPress::Held);
+}
+
+bool LiftedOver(const TouchArea& area) {
+    return area.WasReleasedOver() && AnyFinger(area, FingerPress::Lifted);
+}
+
+// A finger that landed on the script's own area lifted over it this frame. A missing TouchArea
+// counts as not tapped, so the button simply never reacts.
+bool Tapped(Component& script) {
     TouchArea* area = OwnTouchArea(script);
-    return area && area->WasReleasedOver();
+    return area && LiftedOver(*area);
 }
 
 }  // namespace
 
 // Undoes the page swap at the end of fadeText::Update, which shows difficultyMenu and hides Menu.
 void ClickBackButton::Update() {
-    if (!ReleasedOver(*this)) return;
+    if (!Tapped(*this)) return;
     TouchMenuClick(ljudHolder, *this);
     SetActive(difficultyMenu, false, *this);
     SetActive(Menu, true, *this);
@@ -63,19 +114,15 @@
     if (Camera* camera = Camera::main()) transform().SetPosition(camera->ViewportToWorldPoint(viewport));
 }
 
-// buttonPressed remembers a press between frames. While the area is touched the button is held
-// down; after that, a finger still on the screen means the press slid off, and no finger means it
-// was lifted, which opens the options.
+// buttonPressed remembers a press between frames. The button is held down while a finger that
+// landed on it is over it. Once none is, the press is over: a lift over the button opens the
+// options, and anything else only lets the button up. Fingers that landed elsewhere neither press
+// the button nor cancel a press.
 void ClickOptionButton::Update() {
     TouchArea* area = OwnTouchArea(*this);
     if (!area) return;
-    bool fingerDown = false;
-    // Ended and cancelled touches do not count, so the frame in which the finger lifts already
-    // reads as no finger down. Any finger counts, wherever it is: a second one resting elsewhere
-    // turns a lift into a cancelled press.
-    for (const Touch& t : world().GetModule<Input>().touches())
-        fingerDown |= t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    if (area->IsTouched()) {
+    // A finger that slid off and came back still landed here, so it presses the button again.
+    if (HeldDown(*area)) {
         buttonPressed = true;
         MoveTo(kPressedViewport);
         // This branch runs on every frame of the touch, so the flag keeps the sound to one play
@@ -84,19 +131,19 @@
             soundPlayed = true;
             if (AudioSource* s = Present(buttonsounds, *this)) s->Play();
         }
-    } else if (fingerDown && buttonPressed) {
-        // The finger slid off: the press is cancelled.
-        MoveTo(kRestViewport);
-        buttonPressed = false;
-        soundPlayed = false;
-    } else if (!fingerDown && buttonPressed) {
-        // Cleared before the page opens, so the next frame does not count the same lift again.
-        buttonPressed = false;
-        soundPlayed = false;
-        MoveTo(kRestViewport);
-        SetActive(OptionsMenu, true, *this);
-        SetActive(MenuButtons, false, *this);
-    }
+        return;
+    }
+    if (!buttonPressed) return;
+    // However the press ended, it is cleared before a page can open, so it is never counted twice.
+    buttonPressed = false;
+    soundPlayed = false;
+    MoveTo(kRestViewport);
+    // Asked only now that the button is back where the finger landed on it, in case the area moves
+    // along with the button. Without a lift over it the press is cancelled: the finger slid off,
+    // the system took the touch away, or the finger went while this script was not updated.
+    if (!LiftedOver(*area)) return;
+    SetActive(OptionsMenu, true, *this);
+    SetActive(MenuButtons, false, *this);
 }
 
 void ClickOptionButton::Reflect(TypeBuilder<ClickOptionButton>& t) {
@@ -108,7 +155,8 @@
 }
 
 // Reacts when the finger lands, not when it lifts, and plays its own AudioSource instead of the
-// shared menu click.
+// shared menu click. The finger is still down when the menu buttons come back; those that wait for
+// a lift ignore it unless it landed inside their own area as well.
 void ClickCloseButton::Update() {
     TouchArea* area = OwnTouchArea(*this);
     if (!area || !area->WasTouched()) return;
@@ -126,7 +174,7 @@
 // The three buttons hidden here are the ones pressBackButtonHelpmenu shows again, so the two lists
 // must match.
 void pressHelpButton::Update() {
-    if (!ReleasedOver(*this)) return;
+    if (!Tapped(*this)) return;
     TouchMenuClick(ljudHolder, *this);
     SetActive(HelpMenu, true, *this);
     SetActive(playButton, false, *this);
@@ -144,7 +192,7 @@
 
 // Brings the play button back without touching fadeText's flags, so no new fade is requested.
 void pressBackButtonHelpmenu::Update() {
-    if (!ReleasedOver(*this)) return;
+    if (!Tapped(*this)) return;
     TouchMenuClick(ljudHolder, *this);
     SetActive(HelpMenu, false, *this);
     SetActive(playButton, true, *this);
@@ -163,7 +211,7 @@
 // Shows only the play button itself; the help and quit buttons follow from FadeIn when the fade is
 // over. If the play button has no fadeText, it is just shown.
 void PressCloseButton::Update() {
-    if (!ReleasedOver(*this)) return;
+    if (!Tapped(*this)) return;
     TouchMenuClick(ljudHolder, *this);
     SetActive(HelpMenu, false, *this);
     if (fadeText* fade = ComponentOf<fadeText>(playButton, *this)) {
@@ -198,7 +246,8 @@
     // Waits exactly as long as the fade, also when there is no image, so the other buttons still
     // appear.
     co_await Wait(kPlayButtonFadeSeconds);
-    // Releases count from here on, which includes the flash.
+    // Taps count from here on, which includes the flash. Only the lift has to come after this
+    // point; the finger may have landed while the button was still fading in.
     buttonReady = true;
     // The image is fetched again after each wait, since it may have gone while the routine was
     // suspended.
@@ -217,8 +266,8 @@
         scriptReady = false;
         StartRoutine(FadeIn(0.1f));
     }
-    // A release during the fade is dropped, not saved up for later.
-    if (!buttonReady || !ReleasedOver(*this)) return;
+    // A tap that ends during the fade is dropped, not saved up for later.
+    if (!buttonReady || !Tapped(*this)) return;
     // Cleared at once so the page opens once per fade; only FadeIn sets it again.
     buttonReady = false;
     TouchMenuClick(ljudHolder, *this);
